The services that go through INT 21h are hard to read and check. Each one passes a bare AX value such as 4800h or 2906h, so a reader must know the DOS function table by heart. The value also mixes the function number with whatever AL carries. The remaining registers are then filled in over several statements, and some services reuse the same variable for DOS's answer. Give every DOS function used here a readable name in one place, and make each request readable as a whole, distinct from its answer. DOS must receive the same register values as today, and callers must see identical results. The services of other interrupts are out of scope.

The INT 21h services all follow one pattern today. `WithAx` builds a register set from a 16-bit literal, a few assignments fill in the other registers, and `Dos` issues the interrupt. This works, but the literal is the only thing in the code that says which DOS function is meant. In `Free` a reader sees 0x4900, in `Resize` 0x4A00 and in `Close` 0x3E00, and a wrong digit in any of them would still compile and look just as plausible.

The literal also carries two things at once. AH selects the function, while AL is sometimes a subfunction, sometimes an argument and sometimes unused. In 0x2906 the 06h is an option value for the parse function, in 0x3301 the 01h is a subfunction, and in 0x4800 the low byte means nothing. `GetVector`, `SetVector` and `Terminate` have to OR their argument into the constant and cast the result back to `uint16_t`, which hides a simple request behind integer promotion.

The second weakness is the mutable `pc::Regs r`. In `OpenRead`, `Read` and `Allocate` the variable is first the request and then, after `r = Dos(m, r)`, the answer. In `Allocate` this matters most: `r.bx` is the number of paragraphs asked for before the call and the largest free block after a refusal. Nothing but the position of a statement tells the two apart, so a statement moved across the call would silently change its meaning.

I want the function numbers in one scoped enumeration, `DosFunction`, with `uint8_t` as its underlying type because the number goes into AH and nowhere else. `Dos` then takes the function as its own parameter, followed by the other registers. It writes AH with `set_ah`, which keeps AL, and passes the registers on to `Call`. A service that uses AL puts its value in `.ax`, and the helper supplies the high byte.

Plain `constexpr` constants for the full AX values would be the smaller step, and I considered them. They would name the numbers but leave the function and AL glued together, so `GetVector` would still need its OR and its cast. They would also leave `Dos` accepting any register set at all. With a separate parameter of an enumeration type, a call that passes only `WithAx(...)` no longer compiles, so the compiler finds any INT 21h service that I forget to convert.

For the request I use designated initializers. `pc::Regs` is an aggregate whose members all default to zero or false, and this code already relies on C++20 through `std::span` and `std::ranges`. A call such as `Dos(m, DosFunction::kResize, {.bx = paragraphs, .es = segment})` puts the whole request in one expression. The alternative is one helper per register shape, for instance one for DS:DX strings and another for ES blocks, but that would add several functions with only one or two users each.

Designated initializers in C++ must follow the declaration order of the members, which here is `ax`, `bx`, `cx`, `dx`, `si`, `di`, `bp`, `ds`, `es`. That is why the offset comes before the segment in `SetVector` and in the string calls, although DS:DX is usually spoken the other way round. The order has no effect on the values, because each initializer only reads a parameter, a constant or a half of the far pointer.

`GetVector` with vector 21h shows that the registers stay the same. Today it computes 0x3500 | 0x21 and sends AX as 3521h. In the new form `.ax = n` gives 0021h, `set_ah` writes 35h into the high byte, and AX is again 3521h. The existing comment that names this value therefore stays true. `Terminate` with code 125 sends 4C7Dh both ways, and `throw pc::ProgramEnded{code}` still follows the call.

`Allocate` with 0FFFh paragraphs is an example where AL is unused. Now AX is 4800h and BX is 0FFFh when the interrupt is issued. With the request `{.bx = paragraphs}`, AX starts at zero, the helper turns it into 4800h, and BX is 0FFFh as before. The answer lands in a `const pc::Regs r`, so in that function `r.bx` can only be what DOS returned.

Byte registers need some care. `WriteChar` and `SetBreakCheck` use `set_dl` on a DX that is still zero. Assigning the `uint8_t` to `.dx` gives the same word: the byte in DL and zero in DH. For the character 41h, DX is 0041h in both forms. The conversion only widens, so the braces do not reject it as narrowing. I say this in the comment on the helper, because otherwise a reader could wonder why `.dx` receives a byte.

Some functions depend on a register that is zero only because nobody set it. `OpenRead` relies on AL being 0 for read access, and `CurrentDirectory` relies on DL being 0 for the default drive. Once the request is a single expression, such an omission looks deliberate only if the code says so, hence a short comment at both places. `Read` sets DX to 0 explicitly today, and I keep that as `.dx = 0`, since the offset is a real part of the destination address.

The order of effects in `CurrentDirectory` must survive. It stores the empty string in `out[0]` before the interrupt, so that a refused call still leaves a terminated result. The request can be built after that store without changing anything, because `out` plays no part in it. The carry check stays directly behind the call, ahead of any copying from the scratch area.

The public signatures do not change, so callers keep compiling. Startup code reads the INT 21h vector and resizes the program's block, the environment copy allocates a block, and the file viewer opens and closes files, all through these same functions. `WithAx` keeps its place next to `Call`, because the services for the other interrupts probably still build their requests with it. Converting those too would need a separate enumeration for each interrupt, and that is a separate piece of work.

Existing tests of results should pass as they are. The most useful addition would install a handler on vector 21h, record the registers that arrive, and compare them with the expected values for each service: for instance AX 2906h with both segments set for `DriveValid`, AX 3301h with the flag in DL for `SetBreakCheck`, and AX 3F00h with DX 0 for `Read`. Such a test pins down the one thing this rewrite could get wrong, which is a mistyped number in the enumeration or a value in the wrong register.

@@ -21,7 +21,37 @@
   return r;
 }
 
-pc::Regs Dos(pc::Machine& m, pc::Regs r) { return Call(m, pc::kIntDos, r); }
+// The functions of INT 21h that the services use, by the number that selects them in AH.
+enum class DosFunction : uint8_t {
+  kWriteChar = 0x02,
+  kWriteString = 0x09,
+  kGetDrive = 0x19,
+  kSetVector = 0x25,
+  kParseName = 0x29,
+  kGetDate = 0x2A,
+  kGetTime = 0x2C,
+  kBreakCheck = 0x33,
+  kGetVector = 0x35,
+  kOpen = 0x3D,
+  kClose = 0x3E,
+  kRead = 0x3F,
+  kGetDirectory = 0x47,
+  kAllocate = 0x48,
+  kFree = 0x49,
+  kResize = 0x4A,
+  kTerminate = 0x4C,
+};
+
+// Issues INT 21h for `function` and returns the registers as DOS leaves them.
+//
+// `request` holds the other registers, and those it does not name are 0. Its AL goes to DOS as
+// given, because some functions take a subfunction or an argument there; its AH is replaced by the
+// function's number. A byte given for a 16-bit register lands in the low half: `.dx = c` puts `c`
+// in DL and 0 in DH.
+pc::Regs Dos(pc::Machine& m, DosFunction function, pc::Regs request = {}) {
+  request.set_ah(static_cast<uint8_t>(function));
+  return Call(m, pc::kIntDos, request);
+}
 
 uint32_t DosScratch(uint16_t offset) { return pc::Machine::Linear(pc::kDosSegment, offset); }
 
@@ -127,12 +157,12 @@
 uint16_t TickCountLow(pc::Machine& m) { return static_cast<uint16_t>(m.TickCount()); }
 
 TimeOfDay GetTime(pc::Machine& m) {
-  const pc::Regs r = Dos(m, WithAx(0x2C00));
+  const pc::Regs r = Dos(m, DosFunction::kGetTime);
   return {r.ch(), r.cl(), r.dh(), r.dl()};
 }
 
 DosDate GetDate(pc::Machine& m) {
-  const pc::Regs r = Dos(m, WithAx(0x2A00));
+  const pc::Regs r = Dos(m, DosFunction::kGetDate);
   return {r.cx, r.dh(), r.dl(), r.al()};
 }
 
@@ -143,25 +173,27 @@
   // drive letter is invalid.
   const uint8_t drive[] = {letter, ':', 0};
   PutScratch(m, pc::kDosNameScratch, drive);
-  pc::Regs r = WithAx(0x2906);
-  r.ds = pc::kDosSegment;
-  r.si = pc::kDosNameScratch;
-  r.es = pc::kDosSegment;
-  r.di = pc::kDosFcbScratch;
-  return Dos(m, r).al() != 0xFF;
-}
-
-uint8_t CurrentDrive(pc::Machine& m) { return Dos(m, WithAx(0x1900)).al(); }
+  // AL holds the parse options. DOS reads the string at DS:SI and fills the FCB at ES:DI.
+  const pc::Regs r = Dos(m, DosFunction::kParseName,
+                         {.ax = 0x06,
+                          .si = pc::kDosNameScratch,
+                          .di = pc::kDosFcbScratch,
+                          .ds = pc::kDosSegment,
+                          .es = pc::kDosSegment});
+  return r.al() != 0xFF;
+}
+
+uint8_t CurrentDrive(pc::Machine& m) { return Dos(m, DosFunction::kGetDrive).al(); }
 
 void CurrentDirectory(pc::Machine& m, std::span<uint8_t> out) {
   if (out.empty()) return;
-  pc::Regs r = WithAx(0x4700);
-  r.ds = pc::kDosSegment;
-  r.si = pc::kDosPathScratch;
   // The empty string is stored before the call, so a refused call leaves a terminated result and
   // not the caller's old bytes.
   out[0] = 0;
-  if (Dos(m, r).carry) return;
+  // The request leaves DL at 0, which asks for the default drive.
+  const pc::Regs r = Dos(m, DosFunction::kGetDirectory,
+                         {.si = pc::kDosPathScratch, .ds = pc::kDosSegment});
+  if (r.carry) return;
   const std::span<const uint8_t> answer =
       m.Bytes(DosScratch(pc::kDosPathScratch), pc::kDosPathScratchBytes);
   // One byte of `out` is kept for the NUL and a longer path is cut: with 5 bytes, "STUDIES\PART2"
@@ -183,55 +215,39 @@
   std::array<uint8_t, pc::kDosNameScratchBytes> copy{};
   std::copy_n(name.begin(), length, copy.begin());
   PutScratch(m, pc::kDosNameScratch, copy);
-  pc::Regs r = WithAx(0x3D00);
-  r.ds = pc::kDosSegment;
-  r.dx = pc::kDosNameScratch;
-  r = Dos(m, r);
+  // The request leaves AL at 0, which opens the file for reading.
+  const pc::Regs r = Dos(m, DosFunction::kOpen,
+                         {.dx = pc::kDosNameScratch, .ds = pc::kDosSegment});
   if (r.carry) return std::nullopt;
   return r.ax;
 }
 
 std::optional<uint16_t> Read(pc::Machine& m, uint16_t handle, uint16_t segment, uint16_t count) {
-  pc::Regs r = WithAx(0x3F00);
-  r.bx = handle;
-  r.cx = count;
-  r.ds = segment;
-  r.dx = 0;
-  r = Dos(m, r);
+  const pc::Regs r = Dos(m, DosFunction::kRead,
+                         {.bx = handle, .cx = count, .dx = 0, .ds = segment});
   // Only the carry flag means failure. A count below the one asked for, or 0 at the end of the
   // file, is a normal answer.
   if (r.carry) return std::nullopt;
   return r.ax;
 }
 
-void Close(pc::Machine& m, uint16_t handle) {
-  pc::Regs r = WithAx(0x3E00);
-  r.bx = handle;
-  Dos(m, r);
-}
+void Close(pc::Machine& m, uint16_t handle) { Dos(m, DosFunction::kClose, {.bx = handle}); }
 
 Allocation Allocate(pc::Machine& m, uint16_t paragraphs) {
-  pc::Regs r = WithAx(0x4800);
-  r.bx = paragraphs;
-  r = Dos(m, r);
+  const pc::Regs r = Dos(m, DosFunction::kAllocate, {.bx = paragraphs});
   // AX is the new segment only when carry is clear; after a refusal it holds an error code, and BX
   // the largest free block in paragraphs of 16 bytes.
   return {!r.carry, r.ax, r.bx};
 }
 
 bool Free(pc::Machine& m, uint16_t segment) {
-  pc::Regs r = WithAx(0x4900);
   // DOS frees a block by its own first segment, the one Allocate returned; a segment inside the
   // block is refused.
-  r.es = segment;
-  return !Dos(m, r).carry;
+  return !Dos(m, DosFunction::kFree, {.es = segment}).carry;
 }
 
 bool Resize(pc::Machine& m, uint16_t segment, uint16_t paragraphs) {
-  pc::Regs r = WithAx(0x4A00);
-  r.es = segment;
-  r.bx = paragraphs;
-  return !Dos(m, r).carry;
+  return !Dos(m, DosFunction::kResize, {.bx = paragraphs, .es = segment}).carry;
 }
 
 // The text goes to DOS in pieces that fit the scratch area, each ended by its own '$'.
@@ -244,45 +260,35 @@
     const std::span<const uint8_t> piece = text.first(std::min(kPiece, text.size()));
     PutScratch(m, pc::kDosTextScratch, piece);
     m.Write8(DosScratch(static_cast<uint16_t>(pc::kDosTextScratch + piece.size())), '$');
-    pc::Regs r = WithAx(0x0900);
-    r.ds = pc::kDosSegment;
-    r.dx = pc::kDosTextScratch;
-    Dos(m, r);
+    Dos(m, DosFunction::kWriteString, {.dx = pc::kDosTextScratch, .ds = pc::kDosSegment});
     // The piece is never empty while text remains, so each pass shortens the text and the loop
     // ends.
     text = text.subspan(piece.size());
   }
 }
 
-void WriteChar(pc::Machine& m, uint8_t c) {
-  pc::Regs r = WithAx(0x0200);
-  r.set_dl(c);
-  Dos(m, r);
-}
+void WriteChar(pc::Machine& m, uint8_t c) { Dos(m, DosFunction::kWriteChar, {.dx = c}); }
 
 pc::FarPtr GetVector(pc::Machine& m, uint8_t n) {
   // The vector number travels in AL: for 21h, AX is 3521h. The answer comes in ES:BX, while
   // SetVector passes its handler in DS:DX.
-  const pc::Regs r = Dos(m, WithAx(static_cast<uint16_t>(0x3500 | n)));
+  const pc::Regs r = Dos(m, DosFunction::kGetVector, {.ax = n});
   return pc::MakeFar(r.es, r.bx);
 }
 
 void SetVector(pc::Machine& m, uint8_t n, pc::FarPtr handler) {
-  pc::Regs r = WithAx(static_cast<uint16_t>(0x2500 | n));
-  r.ds = pc::FarSegment(handler);
-  r.dx = pc::FarOffset(handler);
-  Dos(m, r);
+  Dos(m, DosFunction::kSetVector,
+      {.ax = n, .dx = pc::FarOffset(handler), .ds = pc::FarSegment(handler)});
 }
 
 void SetBreakCheck(pc::Machine& m, uint8_t on) {
-  pc::Regs r = WithAx(0x3301);
-  r.set_dl(on);
-  Dos(m, r);
+  // Subfunction 1 in AL sets the check to the value in DL.
+  Dos(m, DosFunction::kBreakCheck, {.ax = 0x01, .dx = on});
 }
 
 // Should a hook on INT 21h swallow the call, the program still ends here.
 void Terminate(pc::Machine& m, uint8_t code) {
-  Dos(m, WithAx(static_cast<uint16_t>(0x4C00 | code)));
+  Dos(m, DosFunction::kTerminate, {.ax = code});
   throw pc::ProgramEnded{code};
 }
 
